The opening demonstration does not hand the level over cleanly. It raises the plate and unlocks the input a fixed time after the press, even when the plate asks for a longer wait because a platform is still moving. If a state from after the demonstration is restored while it plays, the input stays locked. Its input changes also overwrite the mode of an open menu, and once the player has rewound, the hint hand is stopped again on every frame. Fix these cases. Where the plate asks for no more than today's wait, the timing should not change.

The demonstration takes four things from the player: the input, the plate, the fruit and, later, the hint hand. Each has to be given back at the right moment, and the present code gets that wrong in several ways. They all belong to one question, which is how the demonstration ends, so I treat them together.

The first problem is the fixed wait. `Animate` calls `button->OnPlayerEnter()` and discards the result, then appends an interval of 2.0 seconds and a callback that calls `OnPlayerExit` and sets `FULL_INTERACTION`. But the return value of `OnPlayerEnter` is the time the player must wait on the plate, at least as long as the slowest platform it started. `Movement` has an authored `easeDuration`, and while a platform moves, its tiles are out of the grid. So a platform slower than 2.0 seconds is still moving, without walkable tiles, when the player gets control.

Take a platform with an `easeDuration` of 3.0, so that the plate returns 3.0. The intervals before the press add up to 1.0 + 1.5 + 0.6 = 3.1 seconds. Today control comes back at 5.1 seconds, while the platform needs until about 6.1. With the new lines the callback at 5.1 seconds computes a `rest` of 1.0 and ends the demonstration at about 6.1. With the default duration of 2.0 the plate returns 2.0, `rest` is 0, and the demonstration ends inside the same callback as today.

I considered working the wait out in advance from the plate's `movementsToTrigger` and the platforms' chains. That would copy rules which belong to the plate and to `Movement`, and the copy could drift away from them. The plate already gives the answer when it is pressed, so I use that. The press callback and the end callback share the value through a small `std::shared_ptr<float>`, because it does not exist yet when the sequence is built.

I also considered ending the sequence at the press and starting a second one for the wait. That replaces `seq` from inside one of its own callbacks, and it could shift the ordinary ending by a frame. Keeping the 2.0 second interval in place and calling `Invoke` only for the excess leaves the common case on the same schedule. `Invoke` counts game time and does not fire once the component is destroyed, which is what this wait needs.

The extra wait has a side effect on the hint. `timeInScene` starts at zero in `Animate` and keeps counting, and the tap hint is due once it passes `kHintDelay`, which is 9.0. A long platform move could use up that delay and bring the hand out while the input is still locked, or directly after it is unlocked. Subtracting `rest` from `timeInScene` when the extra wait begins means the clock reads about 5.1 at the handover in both cases. The player then gets the same time to act before the hint, whatever the platform's speed.

The second problem is an interrupted demonstration. `ApplyState` kills `seq` and clears `inAnimation`, but the only code that unlocks the input is the final callback of the sequence it has just killed. If the record says `alreadyUsed`, the demonstration does not play again, so nothing here ever leaves `NO_INTERACTION`. The player's own undo and redo are probably blocked while the input is locked, but `ApplyState` is the general restore entry point and should not depend on that.

For that case I need to know whether a demonstration was running, so the function that stops it returns that. Only then does the `alreadyUsed` branch set `FULL_INTERACTION`; restoring a later state in ordinary play must not touch the input mode. In the other branch, where the record says the demonstration is still to be shown, I leave the input locked on purpose. `Reset` runs and the demonstration should start again on a following `Update`, so unlocking would only open a short gap.

Stopping must also cover the new extra wait. During it the sequence has already finished, so `seq.Kill()` alone would leave the `Invoke` pending, and it would later raise the plate and unlock the input in a restored level. The stop therefore also calls `CancelInvoke`. `Animate` uses the same stop at its start, since it is public and a second call could otherwise be cut short by the first call's pending end. I do not press or raise the plate in `ApplyState`, because a `TriggerPlate` is revertable itself and restores its own `depressed` state.

The third problem is `SetMode`, which replaces the top of the mode stack. With a menu open the top is the menu's entry, so `NO_INTERACTION` would overwrite it and let game time run under the menu. `SetModeBelowMenu` exists for this: it changes the game flow's mode under the menu, and without a menu it behaves as `SetMode`. I use it at the start, at the regular end and after an interruption, so that the three places agree.

The fourth problem is the hand. The last condition in `Update` holds for as long as the demonstration is used and no anchor is stored, and its body calls `hand->Stop()` each time. After the rewind that means every frame, so any other hint that uses the shared `TapIndicator::instance` would be stopped as soon as it begins. The body already sets `tutorialUsed`, so testing that flag first makes the block run once. `active` is cleared in that single run.

The intervals get names, because the wait on the plate is now read in two places and the fall time was already written twice. The lowered position of the fruit was also computed in both `Animate` and `ApplyState`, so one small function now gives it to both. All of this can live in an unnamed namespace, since the members it needs are public, and the class declaration stays as it is.

A test should use a plate whose platform has an `easeDuration` of 3.0 and check that the mode is still `NO_INTERACTION` at 5.5 seconds and `FULL_INTERACTION` shortly after 6.1. It should repeat this with 2.0 to pin the present timing. Another should apply a `TutorialState(true)` in the middle of the demonstration and during the extra wait, and expect `FULL_INTERACTION`, `inAnimation` false and no late `OnPlayerExit`. Applying `TutorialState(false)` should replay it with the input locked, a menu pushed beforehand should remain on top, and a hint started by someone else after the rewind should keep playing.

@@ -11,7 +11,45 @@
 #include "tutorial/TapIndicator.h"
 #include "world/World.h"
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// The demonstration's timetable, in seconds of game time.
+constexpr float kLookTime = 1.0f;   // before the anchor is placed
+constexpr float kAnchorTime = 1.5f; // from the anchor to the fall of the fruit
+constexpr float kFallTime = 0.6f;
+constexpr float kPlateTime = 2.0f; // the least the plate is held down
+
+// Where the fruit lies once the demonstration has lowered it onto the plate.
+Vec3 OrangeOnPlate(const Time0& t) {
+    return t.orangePos - Vec3(0.0f, Time0::kDrop, 0.0f);
+}
+
+// The regular end of the demonstration: the plate comes up and the player gets the level. An
+// open menu keeps its own input mode and finds this one when it closes.
+void EndDemonstration(Time0& t) {
+    if (t.button) {
+        t.button->OnPlayerExit();
+    }
+    InputManager::SetModeBelowMenu(InputManager::FULL_INTERACTION);
+    t.inAnimation = false;
+}
+
+// Stops the demonstration wherever it is, also in its extra wait for slow platforms, and tells
+// whether one was running. The input stays locked then: the caller either starts the
+// demonstration again or gives the input back.
+bool StopDemonstration(Time0& t) {
+    const bool running = t.inAnimation;
+    t.seq.Kill();
+    t.CancelInvoke();
+    t.inAnimation = false;
+    return running;
+}
+
+} // namespace
 
 void Time0::Reflect(FieldVisitor& v) {
     QV_FIELD(v, mover);
@@ -67,7 +105,8 @@
         active = true;
     }
     // Once the demonstration's anchor is gone again the player has rewound: the hint is over.
-    if (used && !inAnimation && timeAnchor && !timeAnchor->HasStoredState()) {
+    // The hand is put away a single time, as other hints may use it from then on.
+    if (!tutorialUsed && used && !inAnimation && timeAnchor && !timeAnchor->HasStoredState()) {
         if (hand) {
             hand->Stop();
         }
@@ -77,37 +116,43 @@
 }
 
 void Time0::Animate() {
+    StopDemonstration(*this);
     inAnimation = true;
     timeInScene = 0.0f;
-    InputManager::SetMode(InputManager::NO_INTERACTION);
-    seq.Kill();
+    InputManager::SetModeBelowMenu(InputManager::NO_INTERACTION);
     seq = Tween::Sequence();
-    seq.AppendInterval(1.0f);
+    seq.AppendInterval(kLookTime);
     seq.AppendCallback([this] {
         if (timeAnchor) {
             timeAnchor->PlaceAnchor(true);
         }
         used = true;
     });
-    seq.AppendInterval(1.5f);
+    seq.AppendInterval(kAnchorTime);
     if (orange) {
-        seq.Append(Tween::Move(orange->transform(), orangePos - Vec3(0.0f, kDrop, 0.0f), 0.6f)
+        seq.Append(Tween::Move(orange->transform(), OrangeOnPlate(*this), kFallTime)
                        .SetEase(Ease::InQuad));
     } else {
-        seq.AppendInterval(0.6f);
+        seq.AppendInterval(kFallTime);
     }
-    seq.AppendCallback([this] {
+    // How long the plate holds whoever steps on it: known only once it is pressed.
+    auto hold = std::make_shared<float>(0.0f);
+    seq.AppendCallback([this, hold] {
         if (button) {
-            button->OnPlayerEnter();
+            *hold = button->OnPlayerEnter();
         }
     });
-    seq.AppendInterval(2.0f);
-    seq.AppendCallback([this] {
-        if (button) {
-            button->OnPlayerExit();
+    seq.AppendInterval(kPlateTime);
+    seq.AppendCallback([this, hold] {
+        const float rest = *hold - kPlateTime;
+        if (rest > 0.0f) {
+            // A slow platform is still on its way, its tiles out of the grid. The tap hint's
+            // clock does not count this wait.
+            timeInScene -= rest;
+            Invoke([this] { EndDemonstration(*this); }, rest);
+        } else {
+            EndDemonstration(*this);
         }
-        InputManager::SetMode(InputManager::FULL_INTERACTION);
-        inAnimation = false;
     });
     seq.SetLink(gameObject());
 }
@@ -121,17 +166,21 @@
     if (!s) {
         return;
     }
-    seq.Kill();
-    inAnimation = false;
+    const bool interrupted = StopDemonstration(*this);
     if (!s->alreadyUsed) {
+        // An interrupted demonstration leaves the input locked for the one that follows.
         Reset();
         return;
     }
     // A state from after the demonstration (a redo): it has been shown and the fruit lies on
     // the plate, so it does not play again.
     used = true;
+    if (interrupted) {
+        // Its own end, which gives the input back, does not come any more.
+        InputManager::SetModeBelowMenu(InputManager::FULL_INTERACTION);
+    }
     if (orange) {
-        orange->transform().SetPosition(orangePos - Vec3(0.0f, kDrop, 0.0f));
+        orange->transform().SetPosition(OrangeOnPlate(*this));
     }
 }
 
